The X11 grid form helpers do the same jobs in separate ways, and the copies disagree. `ExpandSignPoint` allows for a grid that reads right to left, but `GridCellPoint` does not, so a test that clicks there hits the wrong place. When the grid does not show the requested cell, both still return a point, and the test clicks something unrelated. Both should give the place where the cell shows, and fail with a clear error when it does not show. The sales grid and the child grid should also be set up by the same code, with unchanged contents and bounds.

The two helpers that point at a data cell both start from `CellRect`, but they treat its result differently. `ExpandSignPoint` knows that `CellRect` gives left-to-right coordinates and works out the shown left edge from `ClientWidth()` and `Cell.right` when `UseRightToLeftAlignment()` is true. `GridCellPoint` takes the middle of the same kind of rectangle and passes it straight to `ClientToScreen`. For a left-to-right grid the two agree. For a right-to-left grid only the first one is right.

An example shows the size of the error. Take a client width of 396 and a first data cell laid out from 12 to 100. `GridCellPoint` gives a client x of 56 today in either reading direction. Right to left, that cell shows from 296 to 384, so its centre is at 340. The pointer goes to 56, near the opposite edge of the grid, which is another column or no cell at all. With the mirrored rectangle the result is 340, and left to right it stays 56.

The second weakness is shared by both helpers. The grid base documents that `CellRect` is empty when the cell is not shown at all. Neither helper looks at that. If the empty rectangle is all zeros, `GridCellPoint` returns the screen position of the client area's top left corner, and a click there lands on the indicator or the title row instead of the requested record. The test then fails later with a puzzling symptom, or passes for the wrong reason.

This is easy to run into, because the form holds 30 records and the grid is only 200 pixels high. Data row 25, for instance, cannot show unless the rows are under 8 pixels high, and they are probably more than twice that. Today `GridCellPoint(Grid, 0, 25)` looks like any other valid answer. I want it to stop at the line that asked the impossible question.

So one function, `ShownDataCell`, should answer where a data cell shows, and both helpers should use it. It maps the data column and row to grid coordinates, checks that the rectangle has some width and height, and mirrors it. I could repeat the `ClientWidth()` arithmetic in `GridCellPoint`, but that would leave two copies that can drift apart again, and the emptiness check would need two copies as well.

For the mirroring itself I use `MirroredRect`, which the grid declares for turning a layout rectangle into the client rectangle it shows at. It should leave a left-to-right rectangle alone, so no condition on the reading direction is needed. For the cell from 12 to 100 it should give 296 as the left edge, the same value that `ExpandSignPoint` computes by hand now. I still have to check that it measures from the same client width, but a pixel of difference would not move the point off the sign.

The emptiness check has to come before the mirroring. An empty rectangle at zero, once mirrored, would sit at the far right of the client area and look like a deliberate coordinate. Checking the raw `CellRect` result keeps the condition simple: a left edge at or past the right edge, or a top at or past the bottom, means there is nothing to point at. A partly visible cell passes, because `CellRect` clips it to the shown part, and the centre of that part is still a good place to click.

For the failure I choose an exception over a sentinel such as (-1, -1). The return type is a `POINT` in screen coordinates, and a caller that forgot to compare would pass the sentinel on to the pointer code. `std::out_of_range`, with the data column and data row in its message, says what was asked for. It also leaves both signatures as they are, so existing calls compile unchanged and requests for visible cells need no new handling.

The row mapping currently adds a literal 1 for the title row, in both places. The column mapping already asks the grid for `IndicatorOffset()`, and the grid offers `TitleOffset()` in the same way. With titles on, which is the default in the grid's options, that offset should be 1, so the results are the same. Asking the grid makes the two axes consistent and removes an assumption the reader has to keep in mind.

In `ExpandSignPoint` the mirroring of the sign inside the button is a separate matter and stays. The button draws its sign mirrored within its own width, so a centre of 8 in a 60-wide button becomes 52. Adding that to a shown left edge of 296 gives 348 as the client x, as it does now. The cell it needs is data column 0, the Name column, which it currently reaches by passing `IndicatorOffset()` on its own.

The construction code has the same kind of duplication. `MakeGridForm` opens a set, appends records, goes back to the first one, wires a data source, and then creates, parents, places and connects a grid. `AddExpandButton` goes through the same steps in the same order for the order lines. Only the field definitions, the record values, the record count and the bounds differ.

I split that into two helpers instead of one large one. `FillRecords` takes the set, a count and a function that makes the values for an index; `AddDataGrid` takes the form, the filled set and the bounds. The field definitions stay with each caller, where they read well as plain `Add` calls, and they have to be in place before `FillRecords` opens the set. A single helper with a table of columns would need a struct and would hide more than it saves.

The order of calls matters, because the headless pictures depend on this form. Each set is still opened, filled and returned to its first record before a data source sees it, and each grid still gets its parent, bounds and data source in that sequence. The sales set keeps 30 records and bounds of 10, 10, 400, 200; the lines keep three records and 10, 10, 200, 90. The fourth sales record is still Name3 with 4.5, and the grid still starts on Name0. I expect no pixel to change.

A test should pin down three things. After the grid is switched to right to left, clicking at `GridCellPoint` should make the requested cell current. Left to right, the point for a visible cell should be the same as before. Asking either helper for a data row far below the visible ones should throw `std::out_of_range`. Any existing test that asks for a hidden cell would now fail, and it would deserve to, since its click never reached that cell; I still want to check that none does.

@@ -3,13 +3,20 @@
  * data set holds. MakeGridForm makes a form with a 30-record data set, its source and a grid.
  * AddExpandButton adds a child grid of three lines that a hidden expand button opens from the Name
  * cells. RunGridHeadless builds the same form headless and captures it before and after the wheel
- * turns. The helpers map a data row to a grid row by adding 1 for the title row, and a data column
- * by adding IndicatorOffset.
+ * turns. FillRecords and AddDataGrid fill and show both data sets alike. ShownDataCell finds the
+ * cell for the helpers that point at one: it maps a data row to a grid row by adding TitleOffset
+ * and a data column by adding IndicatorOffset, mirrors the cell when the grid reads right to left,
+ * and throws when the grid does not show the cell.
  */
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "kvcontrols/grid/kvdbgrid.h"
 #include "kvcontrols/grid/kvexpandbutton.h"
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
+#include "platform/db/fieldvalue.h"
 #include "platform/db/memorydataset.h"
 #include "platform/forms/core/application.h"
 #include "platform/forms/grids/grids.h"
@@ -18,6 +25,31 @@
 #include "tests/platform/backends/headless/headlessrun.h"
 
 namespace X11Test {
+
+namespace {
+
+// Opens the set, appends Count records and goes back to the first one. MakeRecord returns the
+// values of the record at an index counted from 0, in the order of the field definitions.
+template <class TMakeRecord>
+void FillRecords(TMemoryDataSet* Set, int Count, TMakeRecord MakeRecord) {
+  Set->Open();
+  for (int Index = 0; Index < Count; ++Index) Set->AppendRecord(MakeRecord(Index));
+  Set->First();
+}
+
+// Puts a grid on the form that shows the set through a data source of its own. The form owns the
+// grid and the source.
+TkvDBGrid* AddDataGrid(TForm* Form, TMemoryDataSet* Set, int Left, int Top, int Width, int Height) {
+  auto* Source = new TDataSource(Form);
+  Source->SetDataSet(Set);
+  auto* Grid = new TkvDBGrid(Form);
+  Grid->SetParent(Form);
+  Grid->SetBounds(Left, Top, Width, Height);
+  Grid->SetDataSource(Source);
+  return Grid;
+}
+
+}  // namespace
 
 TGridFormHolder MakeGridForm(TkvDBGrid*& Grid, TMemoryDataSet*& Set) {
   // The holder frees the form when it goes out of scope. The set, source and grid all take the
@@ -29,19 +61,13 @@
   Set->FieldDefs()->Add("Name", ftString, 12);
   Set->FieldDefs()->Add("Amount", ftFloat);
   Set->FieldDefs()->Add("Born", ftDate);
-  Set->Open();
   // Record Index holds "Name" plus Index and an Amount of Index*1.5. For example, the fourth
   // record is Name3 with 4.5.
-  for (int Index = 0; Index < 30; ++Index)
-    Set->AppendRecord({"Name" + std::to_string(Index), Index * 1.5, EncodeDate(2003, 1, 1) + Index});
+  FillRecords(Set, 30, [](int Index) -> std::vector<TFieldValue> {
+    return {"Name" + std::to_string(Index), Index * 1.5, EncodeDate(2003, 1, 1) + Index};
+  });
   // The grid starts on Name0, so after three wheel turns the current record is Name3.
-  Set->First();
-  auto* Source = new TDataSource(Form.get());
-  Source->SetDataSet(Set);
-  Grid = new TkvDBGrid(Form.get());
-  Grid->SetParent(Form.get());
-  Grid->SetBounds(10, 10, 400, 200);
-  Grid->SetDataSource(Source);
+  Grid = AddDataGrid(Form.get(), Set, 10, 10, 400, 200);
   return Form;
 }
 
@@ -49,15 +75,11 @@
   auto* Lines = new TMemoryDataSet(Form);
   Lines->FieldDefs()->Add("Item", ftString, 10);
   Lines->FieldDefs()->Add("Qty", ftInteger);
-  Lines->Open();
-  for (int Index = 0; Index < 3; ++Index) Lines->AppendRecord({"Item" + std::to_string(Index), Index + 1});
-  Lines->First();
-  auto* LineSource = new TDataSource(Form);
-  LineSource->SetDataSet(Lines);
-  auto* Child = new TkvDBGrid(Form);
-  Child->SetParent(Form);
-  Child->SetBounds(10, 10, 200, 90);
-  Child->SetDataSource(LineSource);
+  // The first line is Item0 with a quantity of 1.
+  FillRecords(Lines, 3, [](int Index) -> std::vector<TFieldValue> {
+    return {"Item" + std::to_string(Index), Index + 1};
+  });
+  TkvDBGrid* Child = AddDataGrid(Form, Lines, 10, 10, 200, 90);
   auto* Button = new TkvExpandButton(Form);
   // The ControlType entry below refers to the button by this name.
   Button->SetName("Expander");
@@ -72,6 +94,23 @@
   return Button;
 }
 
+namespace {
+
+// Where the grid shows the cell of a data column and a data row, in its client coordinates.
+// CellRect gives left-to-right coordinates, so right to left the rectangle is mirrored. For
+// example, a client width of 396 and a cell from 12 to 100 give a cell from 296 to 384.
+RECT ShownDataCell(TkvDBGrid* Grid, int DataCol, int DataRow) {
+  const RECT Cell = Grid->CellRect(DataCol + Grid->IndicatorOffset(), DataRow + Grid->TitleOffset());
+  // The rectangle of a cell that is scrolled out of view is empty. A point made from it would lie
+  // somewhere else on the grid, so the caller gets an error instead.
+  if (Cell.left >= Cell.right || Cell.top >= Cell.bottom)
+    throw std::out_of_range("The grid does not show data column " + std::to_string(DataCol) +
+                            " of data row " + std::to_string(DataRow));
+  return Grid->MirroredRect(Cell);
+}
+
+}  // namespace
+
 POINT ExpandSignPoint(TkvDBGrid* Grid, TkvExpandButton* Button, int DataRow) {
   RECT Sign{};
   Button->GetButtonRect(Sign);
@@ -80,11 +119,9 @@
   // The sign's centre is mirrored inside the button. For example, a centre of 8 in a 60-wide
   // button becomes 52.
   if (Button->UseRightToLeftAlignment()) InCell = Button->ClientWidth() - InCell;
-  const RECT Cell = Grid->CellRect(Grid->IndicatorOffset(), DataRow + 1);
-  // CellRect gives left-to-right coordinates, so right to left the cell's shown left is mirrored.
-  // For example, a client width of 396 and a cell from 12 to 100 give a left of 296.
-  const int Left = Grid->UseRightToLeftAlignment() ? Grid->ClientWidth() - Cell.right : Cell.left;
-  return Grid->ClientToScreen(POINT{Left + InCell, (Cell.top + Cell.bottom) / 2});
+  // The Name cells, which hold the button, are data column 0.
+  const RECT Cell = ShownDataCell(Grid, 0, DataRow);
+  return Grid->ClientToScreen(POINT{Cell.left + InCell, (Cell.top + Cell.bottom) / 2});
 }
 
 bool ChildGridShown(TkvExpandButton* Button) {
@@ -117,7 +154,7 @@
 }
 
 POINT GridCellPoint(TkvDBGrid* Grid, int DataCol, int DataRow) {
-  const RECT Cell = Grid->CellRect(DataCol + Grid->IndicatorOffset(), DataRow + 1);
+  const RECT Cell = ShownDataCell(Grid, DataCol, DataRow);
   return Grid->ClientToScreen(POINT{(Cell.left + Cell.right) / 2, (Cell.top + Cell.bottom) / 2});
 }
 
